The race result tests check the stored money only for small balances such as 3000. The payment promises to hold the balance at the ends of the integer range, but no test here covers that, so a player near the limit could lose everything unnoticed. Please cover payments that reach or pass either end, and a finished race paid into a nearly full balance.

The money checks around this place use small sums: the neighbouring test expects a stored balance of 3000 after a finished race. With balances of that size, a payment that clamps and a plain integer addition give the same answer. The declaration of `RaceRewards::AddToStoredMoney` says that it adds the amount to the stored "money" at once and holds the result at the integer range's ends. That promise matters because plain `int` addition past the maximum is undefined behaviour, and in practice it usually wraps to a large negative number, which would then be saved as the player's balance.

I want to pin the rule down in two ways. The first test calls `RaceRewards::AddToStoredMoney` directly, because that is the only convenient way to try many balances and also negative amounts, which a finished race does not pay. The second goes through `Finish` and the one-second wait. It shows that the results pay under the same rule, where a direct call alone would miss a manager that did its own addition. Giving `MakeManager` a starting balance is another option, but writing "money" to the store just before the payment is enough and leaves the set-up alone.

The rows sit on either side of each limit. With `kMax - 500` stored and 500 paid, the sum is exactly `kMax`, so it must be reached without being cut short. With `kMax - 499` stored, the sum is one coin too many; the expected balance is `kMax`, where a wrapped addition would typically give `kMin`. The lower end gets the same pair, with `kMin + 500` and `kMin + 499` and an amount of -500. An ordinary row, 1000 plus 500 giving 1500, keeps the table honest about the common case. One more row takes 500 from a full balance and expects `kMax - 500`, so a balance at the limit can still go down.

For the finished race I store `kMax - 1500` and finish first with a lap of 25 seconds and a race of 75 seconds. By the reward tables that is 1000 for the place and 500 each for the lap and the race, 2000 in all, which is 500 more than the balance can take. The stored value must therefore stop at `kMax`. The reward itself must not shrink with it: `rm->money` stays 2000 and the total label still reads "2000", because the panel reports what the race earned and not what fitted into the balance.

The limits come from `std::numeric_limits`, so `<limits>` joins the standard headers. No production code needs to change, since the clamp is already declared behaviour. That the manager pays its results through `AddToStoredMoney` is an inference from the class's role as the payment into the stored balance, and the second test is what checks its effect. The doubled reward after a video probably takes the same route, but I leave it out to keep these tests on the basic payment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "RaceFixture.h"
@@ -222,6 +223,33 @@
   EXPECT_EQ(store.GetInt("money"), 3000);
 }
 
+TEST_F(RaceResults, APaymentIsHeldAtTheEndsOfTheIntegerRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // At each end one row reaches the limit exactly and the next would pass it by one. The last row
+  // shows that a full balance can still go down.
+  struct Row {
+    int stored, amount, after;
+  } rows[] = {{1000, 500, 1500},        {kMax - 500, 500, kMax},  {kMax - 499, 500, kMax}, {kMax, 2000, kMax},
+              {kMin + 500, -500, kMin}, {kMin + 499, -500, kMin}, {kMax, -500, kMax - 500}};
+  for (const Row& row : rows) {
+    store.SetInt("money", row.stored);
+    RaceRewards::AddToStoredMoney(row.amount);
+    EXPECT_EQ(store.GetInt("money"), row.after) << row.stored << " and " << row.amount;
+  }
+}
+
+TEST_F(RaceResults, ARacePaidIntoANearlyFullBalanceFillsItAndStillShowsTheWholeReward) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // First place pays 1000, lap and race time 500 each: 500 more than the balance has room for.
+  store.SetInt("money", kMax - 1500);
+  Finish(25.0f, 75.0f, 1);
+  StepSeconds(1.1f);
+  EXPECT_EQ(store.GetInt("money"), kMax);
+  EXPECT_EQ(rm->money, 2000) << "the reward is what the race earned";
+  EXPECT_EQ(TextOf(rm->total_money), "2000");
+}
+
 TEST_F(RaceResults, RaceAgainReloadsTheRunningSceneThroughTheLoadingScreen) {
   std::vector<std::string> built;
   // These builders only note their names, so the list gives the order in which scenes were built.
